The publisher test reads worksheet cells without checking that they exist. If 010$a, 210$c or 210$a is missing, the test program crashes and takes the remaining tests with it. A missing row or cell should fail the test with a message naming the subfield.

The three checks on the worksheet pass the result of rowOf straight to MrcGrd->item and call text() on what comes back. rowOf returns -1 when no row has the tag and code, and QTableWidget::item returns a null pointer for a row outside the grid or for a position without an item. So a worksheet without 210$c does not give a failed expectation: text() is called on a null pointer, and the program most likely dies there without saying which subfield was missing.

I put the lookup into a fixture helper, shown, which returns the cell's text and records a failure when there is nothing to read. It treats two cases separately, because rowOf searches the field table while the text comes from the grid widget. A subfield absent from the table is reported as not on the worksheet, and a row that the table has but the grid does not fill is reported as having no cell in the grid. Asserting on each index before the expectations would also prevent the crash, but it would repeat the check three times, and an ASSERT leaves the test body at the first missing row. ADD_FAILURE works in a function that returns a QString and lets the other cells still be compared.

The empty return value needs care. When c.entered is false, publisher and place are empty strings, so the comparison for a missing 210$c would succeed by itself. The test still fails, because ADD_FAILURE has already recorded the problem before the empty string is returned.

With 210$c at table row 5 and 中国戏剧出版社 in its cell, the present lines and the new ones both compare that text with publisher. With no 210$c row, the present lines evaluate item(-1, 2)->text(), whereas the new ones report "210$c is not on the worksheet" and go on to 210$a. The expected values stay as they are, so a worksheet that has these cells passes as it does now. No separate test is needed, since the helper is itself test code and the three expectations use it.

@@ -41,6 +41,21 @@
         for (int i = 0; i < w.table().rowCount(); ++i)
             if (w.table().row(i).tag == tag && w.table().row(i).code == code) return i;
         return -1;
+    }
+    // The text the grid shows for the subfield; a row or cell that is not there
+    // fails the test and reads as empty.
+    static QString shown(frm_MrcEdit& w, const char* tag, const char* code) {
+        const int r = rowOf(w, tag, code);
+        if (r < 0) {
+            ADD_FAILURE() << tag << "$" << code << " is not on the worksheet";
+            return {};
+        }
+        const QTableWidgetItem* cell = w.MrcGrd->item(r, 2);
+        if (!cell) {
+            ADD_FAILURE() << tag << "$" << code << " has no cell in the grid";
+            return {};
+        }
+        return cell->text();
     }
     // Types the text into the cell of the worksheet row, as the cataloguer does.
     static void type(frm_MrcEdit& w, const char* tag, const char* code, const QString& text) {
@@ -129,9 +144,9 @@
         EXPECT_EQ(opened, QStringList{"7-5000-"});
         const QString publisher = c.entered ? QStringLiteral("中国戏剧出版社") : QString();
         const QString place = c.entered ? QStringLiteral("北京") : QString();
-        EXPECT_EQ(w.MrcGrd->item(rowOf(w, "010", "a"), 2)->text(), "7-5000-4568-9");
-        EXPECT_EQ(w.MrcGrd->item(rowOf(w, "210", "c"), 2)->text(), publisher);
-        EXPECT_EQ(w.MrcGrd->item(rowOf(w, "210", "a"), 2)->text(), place);
+        EXPECT_EQ(shown(w, "010", "a"), "7-5000-4568-9");
+        EXPECT_EQ(shown(w, "210", "c"), publisher);
+        EXPECT_EQ(shown(w, "210", "a"), place);
         type(w, "200", "a", QStringLiteral("数据库原理"));
         type(w, "200", "f", QStringLiteral("张三著"));
         type(w, "690", "a", "TP311");
